Handlers always get a clickCount of 1, however quickly the user clicks the same widget again, so no widget can react to a double click or double tap.

Quick repeated clicks on one widget should count up, for the mouse and for fingers, including when each tap arrives under a new finger id. Both OnPointerDown and OnPointerClick of the repeated click should carry the higher number. The existing limit of 0.3 seconds between presses stays. The count should start again at 1 after a longer gap, after a click on another widget, or after any press that ends without a click.

PointerEventData has a clickCount field, and Press clearly means to fill it. It computes sameAgain from three conditions: the new press target is valid, s.press.behaviour equals the new target's behaviour, and less than kMultiClickTime has passed since d.clickTime. If all three hold, the count goes up by one, otherwise it becomes 1. The rule is sensible, but the second condition can't be met in ordinary use.

The reason is at the end of Release. Once the handlers have run, it clears s.click, s.drag and s.press, so s.press.behaviour is null by the time the same pointer presses again. A valid press target has a non-null behaviour, so the comparison fails and sameAgain is false. The clearing itself is right, because a finished gesture must not keep live targets. The mistake is that Press looks for the previous click in a field that describes only the gesture in progress.

Fingers have a second problem. Process erases the state of each pointer other than the mouse whose id is no longer among the touches. When a second tap begins, the state of the first one is normally gone, and StateFor probably hands out a fresh one, whose clickCount and clickTime start at 0. Even if Release left s.press alone, double taps would still count as 1.

Here is a concrete mouse case. A button is pressed at 5.00 s, released at 5.05 s and pressed again at 5.20 s. The gap between the presses is 0.20 s, which is below 0.3, but s.press.behaviour is null, so sameAgain is false and clickCount is 1. A third press at 5.45 s gets 1 again for the same reason.

So the previous click has to outlive both the gesture and the pointer. I considered leaving s.press or s.click set after Release, but that mixes a finished press with a running one and does nothing for fingers. I also considered Touch::tapCount, which Input already provides. It knows about time and place but not about widgets, so two taps on neighbouring buttons could count as a double tap on the second one. The mouse has no such field either.

A dedicated member would be the obvious home for the record, but PointerState and EventSystem are declared in the header, and this change belongs in the implementation alone. pointers_ already maps an id to a PointerState, which holds a click target, a clickTime and a clickCount. I therefore reserve one more id, kLastClickId, and keep the latest click there. I set it to the lowest int, because small negative values sit closer to what a platform might use for a finger. That no platform hands out this id still has to be checked, though it seems very unlikely.

One record for every pointer is deliberate. A second tap may come with a different finger id, so a record per id would miss exactly the case that matters on a touch screen. The side effect is that a mouse click followed quickly by a tap on the same widget counts as two. I find that acceptable, since both are clicks on that widget within the time limit.

The record needs two operations. TakeClickCount compares it with the new click target, returns the count and empties the record. RememberClick fills it from a state whose click is about to be delivered. Both are static templates next to Send, because PointerState is private to EventSystem and a free function can't name it, whereas template deduction works without naming it.

Emptying the record on each press gives the row its breaking rule without further conditions. If the user clicks widget A, presses on empty space and then clicks A again within 0.3 s of the first press, the middle press has already consumed the record, so the last one counts as 1. The same goes for a press that is canceled, slides off its widget, or loses its click to a drag: nothing writes the record back. It is refilled just where Release has found the same click handler under the pointer as at the press.

The comparison moves from the press target to the click target. The two can differ when a child takes the press and an ancestor takes the click, and the number describes clicks, so the click handler should decide. A widget that handles presses but not clicks keeps getting 1, as it does today. The time rule keeps its meaning: clickTime is still the moment of the press, and the gap is measured from press to press with the same strict comparison.

In Release I store the record before calling OnPointerClick, because the handler may destroy or disable its own widget. The record copies the whole Target, including its alive token, and TakeClickCount calls valid() before it compares behaviours. A destroyed widget therefore can't match a new one that happens to occupy the same address; the new widget starts at 1. Release still clears its own targets afterwards, which does not touch the copy.

StateFor may append to pointers_, and Press and Release hold a reference into that vector. Creating the record in the middle of either could move the state they are working on. Process therefore asks for it once before any pointer is handled, and the later lookups find an existing entry. The erase step has to spare kLastClickId as it spares kMouseId, otherwise the record would vanish every frame. The record never gets a raycast result, and IsPointerOverGameObject answers from that result, so its answers for fingers and the mouse should not change.

With the new lines, the mouse case works out as follows. The press at 5.00 s finds an empty record and gets 1, and its release stores the button with clickTime 5.00 and count 1. The press at 5.20 s finds the same behaviour 0.20 s later and gets 2, and the press at 5.45 s comes 0.25 s after that and gets 3. If the third press came at 5.60 s instead, the gap would be 0.40 s and the count would be 1. Two taps with finger ids 0 and 1 at 5.00 s and 5.20 s give 1 and then 2, where the old lines give 1 twice.

Tests should pin down a double click with the mouse and a double tap with two different finger ids, reading clickCount in both OnPointerDown and OnPointerClick. They should also cover the resets: a gap above the limit, a click on another widget in between, a canceled touch, and a press released away from its widget. Handlers that read clickCount will now see values above 1, so any that assume it is always 1 should be checked, although the field exists for just this purpose.

@@ -4,12 +4,14 @@
  * towards the root to find the handler for an event. A PointerState carries the press, click and
  * drag targets from Press through Move to Release, and targets are checked again between calls
  * because a handler may destroy or disable them. Several systems may be enabled, but only the
- * current one processes input.
+ * current one processes input. The latest click is remembered beyond the life of its pointer, so
+ * that quick repeats on one widget are counted whichever finger makes them.
  */
 #include "engine/ui/event_system.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/input.hpp"
@@ -26,6 +28,11 @@
 
 // Shares the key space of pointers_ with finger ids, so no finger may use this value.
 constexpr int kMouseId = -1;
+// Another reserved key of pointers_. Its entry is no pointer but the latest click of any pointer:
+// only click, clickTime and clickCount are used. It is kept apart from the pointers because
+// Release empties their targets and the state of a finger goes away once the finger has lifted.
+constexpr int kLastClickId = std::numeric_limits<int>::min();
+// Seconds from one press to the next within which their clicks count as a row.
 constexpr double kMultiClickTime = 0.3;
 
 // The screen point in a node's own coordinates; interface transforms are 2D (scale and a turn
@@ -137,6 +144,32 @@
     }
 }
 
+// The number a press on the click handler `click` has in a row of quick clicks: 1 for the first, 2
+// for a double click. `last` is the remembered click. It is emptied here and filled again only
+// when a click is delivered, so a press that is dragged away, canceled or aimed elsewhere ends the
+// row. A template because the state and target types are private to EventSystem.
+template <class State, class Handler>
+static int TakeClickCount(State& last, const Handler& click, double now) {
+    // last.click.valid() also rules out a widget destroyed since then, whose address a new one may
+    // have taken over.
+    bool again = click.valid() && last.click.valid() && last.click.behaviour == click.behaviour &&
+                 now - last.data.clickTime < kMultiClickTime;
+    int count = again ? last.data.clickCount + 1 : 1;
+    last.click.Clear();
+    last.data.clickTime = 0;
+    last.data.clickCount = 0;
+    return count;
+}
+
+// Makes the click that `s` is about to deliver the one the next press is compared with. The time
+// kept is that of the press, so the limit runs from press to press.
+template <class State>
+static void RememberClick(State& last, const State& s) {
+    last.click = s.click;
+    last.data.clickTime = s.data.clickTime;
+    last.data.clickCount = s.data.clickCount;
+}
+
 EventSystem* EventSystem::Ensure() {
     if (current_) return current_;
     if (!Engine::current()) return nullptr;
@@ -289,8 +322,10 @@
     // cancel its click in Move.
     if (!press.valid()) press = click;
     double now = Time::unscaledTime;
-    bool sameAgain = press.valid() && s.press.behaviour == press.behaviour && now - d.clickTime < kMultiClickTime;
-    d.clickCount = sameAgain ? d.clickCount + 1 : 1;
+    // Compared with the latest click of any pointer, since the second tap of a double tap may come
+    // with another finger id. The click handler decides, not the press handler: pressing two
+    // children of one clickable widget clicks the same widget twice.
+    d.clickCount = TakeClickCount(StateFor(kLastClickId), click, now);
     d.clickTime = now;
     s.press = press;
     s.click = click;
@@ -356,8 +391,12 @@
         // The release must find the same click handler as the press, though not the same node:
         // pressing a button's label and letting go on its background still clicks.
         Target under = FindHandler<IPointerClickHandler>(d.pointerCurrentRaycast.node);
-        if (under.valid() && under.behaviour == s.click.behaviour)
+        if (under.valid() && under.behaviour == s.click.behaviour) {
+            // Remembered before the call, because the handler may destroy or disable its widget.
+            // The copied target notices that by itself when the next press checks it.
+            RememberClick(StateFor(kLastClickId), s);
             if (auto* h = dynamic_cast<IPointerClickHandler*>(s.click.behaviour)) h->OnPointerClick(d);
+        }
     }
     // Sent for a canceled pointer too, so a drag that began gets its end as long as the target is
     // valid.
@@ -367,6 +406,7 @@
     d.dragging = false;
     d.eligibleForClick = false;
     s.active = false;
+    // The remembered click has its own copy of the target, so a row of clicks survives this.
     s.click.Clear();
     s.drag.Clear();
     s.press.Clear();
@@ -394,9 +434,13 @@
     // Hit tests read rectangles and world matrices, so layout and positions must be current first.
     Canvas::ForceUpdateCanvases();
     const auto& touches = Input::touches();
-    // Pointers of fingers that ended last frame are gone now.
+    // Makes the entry for the latest click before any pointer is handled. Press and Release hold a
+    // reference into pointers_ while they look it up, and adding it then could move their state.
+    StateFor(kLastClickId);
+    // Pointers of fingers that ended last frame are gone now. The mouse stays, and so does the
+    // latest click, which the next tap is compared with.
     std::erase_if(pointers_, [&](const auto& p) {
-        if (p.first == kMouseId) return false;
+        if (p.first == kMouseId || p.first == kLastClickId) return false;
         return std::none_of(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == p.first; });
     });
     for (const Touch& t : touches) {
